Several checks in the stack tests are weaker than the rules they cover. The search for the innermost return address into a library meets the same address twice, so a search from the outer end would pass too. The call forms omit several memory operands, and few instructions that resemble calls are tried. The stack guarantee is not checked just below its 64 KiB threshold, and no thread with a larger stack than the default is started. Please cover these cases so that a wrong blame or a wrong guarantee fails a test. Keep every existing check.

The weakest point is the search test. Its array is `{outside, notAfterCall, 0, returnAddress, library.At(25)}`, and `returnAddress` is itself `library.At(25)`. The last two words are therefore equal. A search that starts at the end of the range and walks back gives the same value as one that starts at the front, although the test's name promises the innermost address.

The fix is a second call in the library with its own return address. With `0xE8` at offset 20 the return address is `At(25)`, and with `0xE8` at offset 45 it is `At(50)`. The full five-word range must still give `At(25)`, but a backward search now gives `At(50)` and fails. The range that holds only the last word must give `At(50)`, which proves that the outer word is a valid candidate and not just noise.

Order on the stack also has to be told apart from order in memory. In the first array the inner address is also the lower one, so an implementation that picks the smallest candidate would pass. A second array puts `At(50)` before `At(25)` and expects `At(50)`. Together the two arrays leave only the position on the stack as the deciding factor.

The other gap in this test is the address outside the library. The only one is `0x1234`, which points at no code the test owns. I want an address that really follows a call but lies in a buffer that `isLibraryCode` rejects. A second `Code` object gives me that: its return address comes first in the second array and must be skipped, and a range that holds only that word must give 0.

Three calls now have to be planted, so I give `Code` a small member that writes the `0xE8` opcode and returns the address five bytes later. It replaces the hand-written pair of offset and comment, and the offset of the return address is worked out in one place. The zero bytes after the opcode serve as the displacement, as they already do today.

For `FollowsCall`, the header promises relative calls and indirect calls through a register or memory, with or without a REX prefix. The present list has `call [rax+disp8]`, `call [rsp+disp32]`, the absolute or rip-relative form and two register forms. It lacks a plain `call [rax]`, `call [rsp]`, `call [rsp+disp8]` and `call [rax+disp32]`, and the only REX case goes through a register. These are encodings that compilers commonly use for virtual calls and function tables, so I add them, along with `call [r11+disp8]`. For example, `FF 54 24 08` is four bytes long, a length for an indirect call that the present list never tries.

The negative side is thinner still: only `jmp rax` and a register move are tried. The opcode `FF` is shared by several instructions, and only the middle three bits of the byte after it tell them apart. `FF 15` is a call, while `FF 25` is a jump and `FF 35` a push. A check that looks at `FF` alone would already fail on `jmp rax`, but the memory forms deserve the same scrutiny. I add those two, `jmp [rax+disp8]`, `inc eax` and the relative jump `E9`, all of which must be rejected.

The distance to a relative call matters too. With `E8 1 2 3 4` after eight nops, the address at offset 13 follows the call. Offset 12 is still inside the displacement, and offset 14 comes after a further nop, so both must be false. I limit this check to the relative form. Its opcode lies at a fixed distance, whereas I would have to check how strictly the implementation treats the length of an indirect call before I pin that down.

The accepted and the rejected instructions need the same setup: eight nops, the instruction, then the address after it. Copying the loop body would work, but a helper that returns the answer is clearer and lets each loop state only its expectation. The 16-byte buffer has room for eight bytes of instruction, and the longest one in either list has seven. The helper uses `std::copy`, so I also include `<algorithm>` directly.

`StackGuaranteeFor` follows a documented rule: 64 KiB for a reserve of 512 KiB or more, an eighth below that, and nothing when an eighth is under 8 KiB. The present values jump from 32 KiB to 64 KiB, so a threshold set wrongly at 48 KiB would go unnoticed. I add `64 * 1024 - 1`, which must give 0, and a reserve of 0. Between 128 KiB and 512 KiB I add 256 KiB and 448 KiB, which must give 32 KiB and 56 KiB, and 1 MiB checks the cap at the default size that the comment mentions.

The thread check covers only the default reserve. The comment explains why a smaller one is not tried, but that argument does not apply to a larger one. I let `StackOfANewThread` take a reserve, with 0 as the default so that the present call keeps its meaning, and pass `STACK_SIZE_PARAM_IS_A_RESERVATION`. Without that flag, `CreateThread` treats the size as the initial commit, which is not the quantity under test.

A request for 4 MiB should then give a reserve of at least 4 MiB and a guarantee of exactly 64 KiB. I compare the reserve with a lower bound because the system may round it up, and the guarantee does not change for any reserve above 512 KiB. Checking the reserve as well matters: otherwise a request that was silently ignored would still pass on the 1 MiB default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,22 @@
     unsigned char bytes[64] = {};
     std::uintptr_t At(int offset) const { return reinterpret_cast<std::uintptr_t>(bytes + offset); }
     bool Holds(std::uintptr_t address) const { return address >= At(8) && address <= At(63); }
+    // Puts a relative call at offset and gives its return address.
+    std::uintptr_t PutCall(int offset)
+    {
+        bytes[offset] = 0xE8;
+        return At(offset + 5);
+    }
 };
+
+// What FollowsCall says of the address right after instruction (at most 8
+// bytes), with nops before it.
+bool FollowsCallAfter(const std::vector<unsigned char>& instruction)
+{
+    unsigned char code[16] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+    std::copy(instruction.begin(), instruction.end(), code + 8);
+    return FollowsCall(code + 8 + instruction.size());
+}
 
 }  // namespace
 
@@ -28,30 +44,57 @@
         {0xFF, 0x50, 8},                 // call [rax+disp8]
         {0xFF, 0xD0},                    // call rax
         {0x41, 0xFF, 0xD3},              // call r11
+        {0xFF, 0x10},                    // call [rax]
+        {0xFF, 0x14, 0x24},              // call [rsp]
+        {0xFF, 0x54, 0x24, 8},           // call [rsp+disp8]
+        {0xFF, 0x90, 1, 2, 3, 4},        // call [rax+disp32]
+        {0x41, 0xFF, 0x53, 8},           // call [r11+disp8]
     };
     for (const std::vector<unsigned char>& call : calls) {
-        unsigned char code[16] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-        std::copy(call.begin(), call.end(), code + 8);
-        EXPECT_TRUE(FollowsCall(code + 8 + call.size())) << std::hex << int(call[0]) << " " << int(call[1]);
+        EXPECT_TRUE(FollowsCallAfter(call)) << std::hex << int(call[0]) << " " << int(call[1]);
     }
     const unsigned char jumps[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xE0, 0x90, 0x48, 0x89, 0xC8, 0xC3};
     EXPECT_FALSE(FollowsCall(jumps + 7));   // after jmp rax
     EXPECT_FALSE(FollowsCall(jumps + 11));  // after mov rax, rcx
+    const std::vector<std::vector<unsigned char>> others = {
+        {0xE9, 1, 2, 3, 4},        // jmp rel32
+        {0xFF, 0x25, 1, 2, 3, 4},  // jmp [rip+disp32] / [disp32]
+        {0xFF, 0x35, 1, 2, 3, 4},  // push [rip+disp32] / [disp32]
+        {0xFF, 0x60, 8},           // jmp [rax+disp8]
+        {0xFF, 0xC0},              // inc eax
+    };
+    for (const std::vector<unsigned char>& other : others) {
+        EXPECT_FALSE(FollowsCallAfter(other)) << std::hex << int(other[0]) << " " << int(other[1]);
+    }
+    // Only the address right after a relative call follows it.
+    const unsigned char relative[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 1, 2, 3, 4, 0x90};
+    EXPECT_FALSE(FollowsCall(relative + 12));
+    EXPECT_TRUE(FollowsCall(relative + 13));
+    EXPECT_FALSE(FollowsCall(relative + 14));
 }
 
 TEST(StackBlame, NamesTheInnermostReturnAddressIntoALibraryThatFollowsACall)
 {
     Code library;
-    library.bytes[20] = 0xE8;  // a call whose return address is At(25)
+    Code program;
+    const std::uintptr_t returnAddress = library.PutCall(20);
+    const std::uintptr_t outerReturnAddress = library.PutCall(45);
+    const std::uintptr_t programReturnAddress = program.PutCall(20);
     const std::uintptr_t notAfterCall = library.At(40);
-    const std::uintptr_t returnAddress = library.At(25);
     const std::uintptr_t outside = 0x1234;
     const auto isLibraryCode = [&](std::uintptr_t address) { return library.Holds(address); };
 
-    const std::uintptr_t stack[] = {outside, notAfterCall, 0, returnAddress, library.At(25)};
+    const std::uintptr_t stack[] = {outside, notAfterCall, 0, returnAddress, outerReturnAddress};
     EXPECT_EQ(returnAddress, FirstReturnAddress(stack, stack + 5, isLibraryCode));
+    EXPECT_EQ(outerReturnAddress, FirstReturnAddress(stack + 4, stack + 5, isLibraryCode));
     EXPECT_EQ(0u, FirstReturnAddress(stack, stack + 3, isLibraryCode));
     EXPECT_EQ(0u, FirstReturnAddress(stack, stack, isLibraryCode));
+
+    // The place on the stack decides, not the address itself, and a call in
+    // code outside the library does not count.
+    const std::uintptr_t reversed[] = {programReturnAddress, outerReturnAddress, returnAddress};
+    EXPECT_EQ(outerReturnAddress, FirstReturnAddress(reversed, reversed + 3, isLibraryCode));
+    EXPECT_EQ(0u, FirstReturnAddress(reversed, reversed + 1, isLibraryCode));
 }
 
 namespace {
@@ -75,10 +118,12 @@
     return 0;
 }
 
-ThreadStack StackOfANewThread()
+// reserve is the stack reserve to ask for, 0 for the program's default.
+ThreadStack StackOfANewThread(std::size_t reserve = 0)
 {
     ThreadStack stack;
-    const HANDLE thread = CreateThread(nullptr, 0, ReadStack, &stack, 0, nullptr);
+    const HANDLE thread =
+        CreateThread(nullptr, reserve, ReadStack, &stack, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return stack;
@@ -88,10 +133,15 @@
 
 TEST(StackReserve, EveryNewThreadKeepsRoomForItsReportAsItsStackAllowsIt)
 {
+    EXPECT_EQ(0u, StackGuaranteeFor(0));
     EXPECT_EQ(0u, StackGuaranteeFor(32 * 1024));
+    EXPECT_EQ(0u, StackGuaranteeFor(64 * 1024 - 1));
     EXPECT_EQ(8u * 1024, StackGuaranteeFor(64 * 1024));
     EXPECT_EQ(16u * 1024, StackGuaranteeFor(128 * 1024));
+    EXPECT_EQ(32u * 1024, StackGuaranteeFor(256 * 1024));
+    EXPECT_EQ(56u * 1024, StackGuaranteeFor(448 * 1024));
     EXPECT_EQ(64u * 1024, StackGuaranteeFor(512 * 1024));
+    EXPECT_EQ(64u * 1024, StackGuaranteeFor(1024 * 1024));
     EXPECT_EQ(64u * 1024, StackGuaranteeFor(8 * 1024 * 1024));
     // Every new thread has it, as its own reserve allows. (A thread with a
     // smaller reserve asked for is not made here: Wine never gives less
@@ -101,4 +151,8 @@
     const ThreadStack stack = StackOfANewThread();
     EXPECT_NE(0u, stack.guarantee);
     EXPECT_EQ(StackGuaranteeFor(stack.reserve), stack.guarantee);
+    // So has a thread that asks for more than the default.
+    const ThreadStack large = StackOfANewThread(4 * 1024 * 1024);
+    EXPECT_LE(4u * 1024 * 1024, large.reserve);
+    EXPECT_EQ(64u * 1024, large.guarantee);
 }
